On the location screen, the large song card steps through the location's songs, but nothing there tells the player which song of how many the card is on, or which small panel it matches. Let a screen template opt in to showing this as a "2/5" text, a row of dots and a mark on the matching panel, and to hiding the step buttons when there are fewer than two songs. Templates that do not opt in keep their look. The steps should also follow the location's own number of songs instead of a fixed five, so that a press never lands on a place without a song.

The card is driven by `showSong`, which stores the index in `CurSongIndex` and, if the location has a song id at that index, gives that id to `SongCard`. Nothing else happens there. The index is known at that moment, yet it goes to no label, dot or frame. A player who presses next sees another song but not how far along the list it is or when the list starts again.

The step itself has a related weakness. `btnNextSong` computes `(CurSongIndex + 1) % kSongs` and `btnPrevSong` computes `(CurSongIndex + kSongs - 1) % kSongs`, with `kSongs` fixed at 5. `showSong`, however, compares the index with the size of `MusicIds`. These two notions of how many songs exist agree only when the location has exactly five ids.

Take a location with three ids and the card on index 2. A press on next gives 3 today, the test `3 < 3` fails, and the card keeps showing the third song while `CurSongIndex` says 3. The next press gives 4 with the same result, and only the third press returns to 0. Going back from index 0 lands on 4, again without a new song on the card. A location with six ids has the opposite problem, because index 5 is never reached.

The location catalogue describes a location as five songs, so this mismatch probably does not occur with the real data. It matters now because I want to print the position. A label built on the fixed five would claim "4/5" or "4/3" for a place that has no song, so the count on display and the count used for stepping have to be the same number.

I therefore take the count from the location itself, in a small helper `songCount` that returns the size of `MusicIds`, or 0 without a location. A second helper, `steppedIndex`, handles the wrap in both directions. With three ids, next from 2 becomes `(2 + 1 + 3) % 3`, which is 0, and back from 0 becomes `(0 - 1 + 3) % 3`, which is 2. With five ids, next from 4 still gives 0 and back from 0 still gives 4, so the ordinary case steps exactly as before.

A count of 0 needs its own branch, because a modulo by zero is undefined behaviour. `steppedIndex` returns 0 in that case. This is a small difference for a screen without a location: `CurSongIndex` used to cycle from 0 to 4 with no song behind it, and now it stays at 0. I consider that more honest, since there is nothing to step to, and `showSong` still leaves the card alone.

For the display, the obvious place would be more fields on `uiLocation`, but that class is declared in a header that other screens include, and this concern is purely visual. A separate component, `uiSongPosition`, keeps the references and colours together and can be registered next to the other classes here. The template system already creates components by registered name and fills `Ref` fields and vectors of them, so no new mechanism is needed.

Another option would be to look up children by fixed names, as the screens do with `getText`. However, a miss in the ordinary lookup is recorded so that a test can fail on it, and templates without the new parts would start producing such misses. Searching for a component with `getComponentInChildren` returns an empty `Ref` quietly, which suits an optional part. I pass `true` so that the component is also found on an inactive object.

The search runs on every call of `showSong` instead of once at opening. That costs one walk over the screen's tree per button press, which is negligible, and it spares the screen a stored reference that it has no member for. Since `showSong` is the one place where the index is written together with the card, both step buttons reach the display through it. The screen's opening probably does too, by showing song 0, and this is worth confirming in a test.

Each field of `uiSongPosition` can be left out. `gui::setActive` and `gui::setText` do nothing on an empty `Ref`, empty vectors simply give loops with no passes, and a dot reference that resolves to nothing is skipped. A template may therefore use the text alone or the panel marks alone. The text is one-based: index 1 of five songs reads "2/5".

Fewer than two songs is the case where a position says nothing useful. The text, the dots and the step buttons are then hidden, since "1/1" beside buttons that lead back to the same song would only confuse. The panel mark follows a different rule, because a single song still has a matching panel, so it needs only `index < count`. With no songs, index 0 is not below a count of 0 and no mark is lit.

The row of dots has a limit of its own, because a template draws a fixed number of them. If the location has more songs than there are dots, a partial row would give a false total, so the whole row is hidden and the text carries the information. If there are more dots than songs, the surplus ones are hidden. The dot of the current song takes `DotColor` and the others take `DotColorOff`, both of which a template can set.

Some comments have to follow. The remark in `btnPrevSong` about adding `kSongs` no longer fits there, so its reasoning moves to `steppedIndex`, where the arithmetic now lives. `kSongs` itself has no use left and goes, while `kSearchTime` stays untouched. The opening comment should also mention the optional component, because a reader would otherwise not expect a second screen part here.

Tests should pin down the stepping with three ids in both directions, including that the card receives a valid id after each press, and the unchanged wrap with five ids. For the display, a template with the component should read "1/5" on opening, "2/5" after next, and light exactly one mark. A single-song location should hide the text and buttons but keep the mark, and six songs with five dots should hide the dots while the text reaches "6/6". A template without the component should load and step with no recorded lookup miss.

@@ -4,6 +4,9 @@
  * records which of them is playing so that it can stop it. StoppedMainLoop and MessageActive hold
  * the state of the music and of open messages. The search bar calls findOpponent at its start,
  * then only counts down, and Update opens the battle when the time is up.
+ *
+ * uiSongPosition is an optional part of the location's template. It shows which of the songs the
+ * card is on, and showSong keeps it up to date.
  */
 #include "screens/career/legacy/uiLocation.h"
 
@@ -15,6 +18,8 @@
 #include "engine/sys/Log.h"
 #include "engine/sys/Numbers.h"
 #include "engine/sys/Time.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "gameplay/MusicData.h"
 #include "screens/career/legacy/uiSongCard.h"
 #include "screens/career/uiWorldMap.h"
@@ -23,8 +28,65 @@
 #include "ui/Widgets.h"
 
 namespace {
-constexpr int kSongs = 5;
 constexpr float kSearchTime = 2.0f;
+
+// How many songs the card steps through: one per song id of the location, 0 without a location.
+int songCount(const uiLocation& loc) {
+  return loc.LocationData ? static_cast<int>(loc.LocationData->MusicIds.size()) : 0;
+}
+
+// The index one step (1 or -1) away from `index`, going round at both ends; 0 when there are no
+// songs.
+int steppedIndex(int index, int step, int count) {
+  if (count <= 0) return 0;
+  // Adding count first keeps the value from going negative: with 5 songs, one back from song 0
+  // is (0 - 1 + 5) % 5, which gives song 4.
+  return (index + step + count) % count;
+}
+
+// Shows which of the location's songs the large card is on. The template puts it on any object of
+// the location screen and sets the fields it has a use for; the others stay empty and are skipped.
+class uiSongPosition : public eng::Component {
+ public:
+  // The position as a text that counts from one, "2/5".
+  eng::Ref<eng::Text> txtPosition;
+  // A row of dots in song order, and the colours of the current song's dot and of the others.
+  std::vector<eng::Ref<eng::Image>> Dots;
+  eng::Color DotColor{1, 1, 1, 1};
+  eng::Color DotColorOff{1, 1, 1, 0.35f};
+  // One mark per small song panel, in panel order; the one of the card's song is shown.
+  std::vector<eng::Ref<eng::Object>> PanelMarks;
+  // The next and previous buttons, hidden while there is no other song to step to.
+  std::vector<eng::Ref<eng::Object>> StepButtons;
+
+  void showPosition(int index, int count) {
+    // With one song or none a position says nothing, and a step would lead nowhere.
+    bool several = count > 1;
+    gui::setActive(txtPosition, several);
+    if (several) gui::setText(txtPosition, eng::num::formatInt(index + 1) + "/" + eng::num::formatInt(count));
+    for (const auto& button : StepButtons) gui::setActive(button, several);
+    showDots(index, several ? count : 0);
+    showMark(index, count);
+  }
+
+ private:
+  void showDots(int index, int count) {
+    // A row too short for the songs would tell a wrong total, so it is hidden as a whole and the
+    // text alone gives the position.
+    int shown = count <= static_cast<int>(Dots.size()) ? count : 0;
+    for (size_t i = 0; i < Dots.size(); ++i) {
+      int song = static_cast<int>(i);
+      gui::setActive(Dots[i], song < shown);
+      if (Dots[i]) Dots[i]->color = song == index ? DotColor : DotColorOff;
+    }
+  }
+
+  void showMark(int index, int count) {
+    // A single song still has its panel, so the mark does not wait for a second one.
+    for (size_t i = 0; i < PanelMarks.size(); ++i)
+      gui::setActive(PanelMarks[i], index < count && static_cast<int>(i) == index);
+  }
+};
 }  // namespace
 
 void uiLocation::init(int _locId, eng::Ref<uiWorldMap> _map) {
@@ -50,22 +112,26 @@
 
 void uiLocation::showSong(int index) {
   CurSongIndex = index;
-  if (SongCard && LocationData && index < static_cast<int>(LocationData->MusicIds.size()))
+  // Without a location the count is 0, so an index below it always has a song id.
+  int count = songCount(*this);
+  if (SongCard && index < count)
     SongCard->init(LocationData->MusicIds[static_cast<size_t>(index)], self<uiLocation>());
+  // The part is optional: a template without it gives an empty ref here, and no lookup miss is
+  // recorded.
+  if (auto position = gameObject().getComponentInChildren<uiSongPosition>(true))
+    position->showPosition(index, count);
 }
 
 void uiLocation::btnNextSong() {
   gui::click();
-  showSong((CurSongIndex + 1) % kSongs);
+  showSong(steppedIndex(CurSongIndex, 1, songCount(*this)));
   // A preview may have silenced the main loop; moving to another song brings it back.
   playMainLoop();
 }
 
 void uiLocation::btnPrevSong() {
   gui::click();
-  // Adding kSongs first keeps the value from going negative: from song 0, (0 + 4) % 5 gives song
-  // 4.
-  showSong((CurSongIndex + kSongs - 1) % kSongs);
+  showSong(steppedIndex(CurSongIndex, -1, songCount(*this)));
   playMainLoop();
 }
 
@@ -217,6 +283,15 @@
   c.handler("btnPrevSong", &uiLocation::btnPrevSong);
   c.handler("btn_close", &uiLocation::btn_close);
 });
+// Every field is optional in the template.
+eng::Class<uiSongPosition> regPosition("uiSongPosition", [](eng::Class<uiSongPosition>& c) {
+  c.field("txtPosition", &uiSongPosition::txtPosition);
+  c.field("Dots", &uiSongPosition::Dots);
+  c.field("DotColor", &uiSongPosition::DotColor);
+  c.field("DotColorOff", &uiSongPosition::DotColorOff);
+  c.field("PanelMarks", &uiSongPosition::PanelMarks);
+  c.field("StepButtons", &uiSongPosition::StepButtons);
+});
 eng::Class<uiLookingForOpponent> regSearch("uiLookingForOpponent",
                                            [](eng::Class<uiLookingForOpponent>& c) { c.base<uiWidget>(); });
 }  // namespace
